Compiling the AVX-512 kernels should not depend on an optimising GCC. Today a shift by a variable count relies on inlining to be accepted, and Clang warns about a suppression it does not know. Unoptimised GCC builds and warning-free Clang builds should work, with pixel results unchanged.

Slli16 takes its count as an ordinary int parameter and hands it to _mm512_slli_epi16, whose count is meant to be an immediate. In GCC that holds only after Slli16 has been inlined into a caller that passes a constant. The alpha blend does pass a constant, 2 at this width, so an optimised build works. Without optimisation n is still a variable when the builtin is expanded, and GCC then rejects it for not being an 8-bit immediate. Slli16By7 and Srli16By8 write their counts as literals, so they do not have this problem.

The second dependency is the pragma near the top. It names -Wmaybe-uninitialized, a GCC warning. Clang honours GCC diagnostic pragmas but has no warning of that name, so it reports the pragma itself, which becomes an error under -Werror. Clang also defines __GNUC__, so the condition has to exclude __clang__ explicitly.

For the shift I choose _mm512_sll_epi16, which reads its count from an __m128i and is therefore valid for a runtime value. Turning the count into a template parameter would also work, but the shared kernel code calls Slli16(value, count) on every traits type, so the signature must stay. A switch over literal counts would be longer for no gain. The register form can cost a little more per shift, but optimising compilers probably fold a known count back into the immediate form; the generated code for the blend loop is worth a look.

Results do not change. A 16-bit lane holding 100 with n = 2 becomes 400 under both forms, provided the present one compiles, and a count of 16 clears the lane in both. _mm_cvtsi32_si128 zeroes the upper bits, so the 64-bit count that the instruction reads is exactly n for any non-negative n. A test should compare blend_alpha with the scalar reference on rows of at least 16 pixels, in an unoptimised GCC build as well as an optimised one. A Clang build with -Werror covers the pragma.

@@ -4,8 +4,11 @@
 #include <immintrin.h>
 
 // GCC 12's AVX-512 shift intrinsics start from an "undefined" vector that its
-// uninitialised-use analysis reports falsely.
+// uninitialised-use analysis reports falsely. Clang also defines __GNUC__ but has no
+// warning of this name and would complain about the pragma itself.
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 
 #include "gfx/span_simd_x86.h"
 #include "gfx/span_simd_body.h"
@@ -79,7 +82,13 @@
     static V Sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
     static V Srli16By8(V a) { return _mm512_srli_epi16(a, 8); }
     static V Slli16By7(V a) { return _mm512_slli_epi16(a, 7); }
-    static V Slli16(V a, int n) { return _mm512_slli_epi16(a, static_cast<unsigned>(n)); }
+    // _mm512_slli_epi16 wants its count as an immediate, and a parameter becomes one only when this
+    // function is inlined with a constant. GCC rejects the call in an unoptimised build, so the
+    // count goes in a register, which takes any value.
+    static V Slli16(V a, int n) {
+        const __m128i count = _mm_cvtsi32_si128(n);
+        return _mm512_sll_epi16(a, count);
+    }
     static V AddsU8(V a, V b) { return _mm512_adds_epu8(a, b); }
     static V Srli32By24(V a) { return _mm512_srli_epi32(a, 24); }
     // Copies the 16-bit weight at the bottom of each pixel's word to its three colour channels;
